Several own-model listing tests share one test server, but they do not tie what they check to the call being tested. The authorization test reads the last request the server holds, so a listing that sends nothing is judged by an earlier call's header and can still pass. The tests for refused, unusable and unreachable servers never compare the requests their listings make. Each listing should be checked against the requests it caused itself, by method and path. The stored-key window test should also confirm which route each header belongs to. Program behaviour stays as it is.

The loop in the authorization test is where the logic is actually wrong. For each pair of typed key and expected header it calls `own_model_list_models`, checks that the call is ok, and then reads `server.requests().back()`. The comment there says that the last recorded request is the one this case made. Nothing checks that claim. It holds only if the call really sent something, and that is part of what the test is meant to establish.

The three pairs show how this goes unnoticed. The second typed key is three blanks and the third is no key at all, and both expect `std::nullopt` for the header. Suppose the third call answers ok without contacting the server. Under the present lines `back()` returns the request of the second call, its authorization header is absent, absent equals absent, and the case passes. It has then checked the second case twice and the third case not at all.

The first pair has a different problem. If that call sent nothing, the vector would be empty, and calling `back()` on an empty vector is undefined behaviour. A test should report such a regression as a readable failure. It should not crash or read memory that is not there.

The other two listing tests have a weaker form of the same gap. The one with found, refused and empty answers compares `listed.value` with the expected answer and afterwards checks that `/elsewhere/v1/models` has no hits. It never looks at how the other routes were asked. I know that the test server answers a path for any method, so a listing that used POST would receive the same bodies and the comparison would still succeed. A listing that asked twice would pass as well.

Take `/text/v1` as an example. The expected answer is `empty`, the found answer with no models and no windows. Under the present lines that is the whole check for this case, so one GET, one POST and two GETs all look the same. With the requests compared as well, the case expects exactly `GET /text/v1/models`. A POST would give `POST /text/v1/models`, a second request would give a longer list, and both would fail with the base address in the message.

The repair is to take the requests per call. I note how many requests the server holds before the call, run the listing, and keep only those recorded from that position on. Because `requests()` returns them in arrival order, everything from that index onwards arrived during or after the call. A call that sends nothing gives an empty vector, which can be compared safely. I put this into one helper, `list_models`, which returns the answer and the requests together, so that no loop has to do the counting itself.

There are two alternatives that the code itself suggests. One is a new server for every case, but the refused and empty cases share a set of routes, and the redirect needs its target on the same server, so that would repeat a lot of set-up. The other is `hits(path)`, which the redirect check already uses. It counts by path only, says nothing about the method, and would not notice a request to a path nobody thought of. Comparing the full list of method and path covers all of that at once.

`paths_asked` already produces the right form, but it takes a server and always uses everything the server has recorded. I change its parameter to a vector of `RecordedRequest`, so it works for the requests of one call and for a complete recording alike. The window test that compares with `c.asked` then passes `server.requests()` and checks the same thing as before. The function sits in the test file's own helpers, so I adapt its call there in the same step.

In the authorization test the path comparison has to be an `ASSERT_EQ`, because the next line reads `listed.requests[0]`. In the imagined failure of the third case, the new lines compare an empty list with `GET /v1/models` and stop there, so the header of the second case is never consulted. I also give the cases names, since a failure message that consists of three blanks is hard to read. I add a fourth case, `sk-second`, which expects `Bearer sk-second`. It shows that a key typed after two calls without one is sent as typed and that the first key is not reused.

The window test with a stored key reads its headers by position. It checks that there are three requests and then treats index 0 as the saved address and indexes 1 and 2 as the probes. A count of three does not say which route stands at which index. I replace the count with a comparison against `GET /v1/models`, `GET /api/ps` and `GET /props` in that order. That still guarantees three entries before the indexing, so the old guard is kept and the header checks now refer to known routes.

The test for servers that cannot be reached needs more care, because not every case reaches the main server. The slow route and the trickling route should each be asked once. The closed port and the server with the self-signed certificate should leave the main server's recording unchanged, so those two cases expect an empty list. For the slow route I rely on the request being recorded before the delay starts. The test server's own description separates recording a request from waiting to answer it, so this is very probably so, and the client waits 3 s in any case.

The server with the self-signed certificate keeps its own recording, which the per-call list of the main server does not include. I check it once after the loop and expect it to be empty. The connection fails while the certificate is being checked, which is before an HTTP request is sent, so nothing should be recorded there. This also separates the intended failure from one in which the request went out and only the answer was rejected.

The new expectations have to hold for the program as it is, and the main assumption is that a listing makes exactly one request. The existing authorization test supports this. Its first case expects the typed key on the last request, although the model list is empty, and the window test shows that the probes of the origin carry no key. If a listing made such probes, the last request would have no header and that case would already fail. I infer from the window requests that the listing uses GET too, and it would be odd for the two commands to differ.

The answers, the sentences for unreachable servers and the check that no redirect is followed all keep their present expectations. The running time hardly changes, because the only additional call is the fourth authorization case against a local server that answers at once. What the tests pin down afterwards is that each listing asks for its model list once, with GET, at the expected path, and that the header being judged belongs to that very request.

@@ -23,14 +23,15 @@
 // window against local servers, and compare both the answer and the requests that arrived. The
 // window command takes no arguments, so its tests write the settings file first; listing gets its
 // address and key in the call. The recorded requests are half of the proof, since they show which
-// routes were asked, in what order and with what authorization header.
+// routes were asked, in what order and with what authorization header. Where several listings share
+// one server, each is judged by the requests that it caused itself.
 std::string host_of(const TestHttpServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
 
 // Keeps the order in which the server recorded the requests, so a comparison also checks which
 // route was asked first.
-std::vector<std::string> paths_asked(const TestHttpServer& server) {
+std::vector<std::string> paths_asked(const std::vector<RecordedRequest>& requests) {
   std::vector<std::string> out;
-  for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path);
+  for (const auto& r : requests) out.push_back(r.method + " " + r.path);
   return out;
 }
 
@@ -39,6 +40,24 @@
   Json args = {{"base_url", base_url}};
   if (key) args["key"] = *key;
   return Json{{"args", args}};
+}
+
+// One listing: its answer, and the requests that reached the given server because of it.
+struct Listing {
+  Answer answer;
+  std::vector<RecordedRequest> requests;
+};
+
+// The server keeps every request since it started, so those from before the call are skipped. A
+// call that sends nothing then gives no requests, and not the last one of an earlier call.
+Listing list_models(testing::TestCore& t, const TestHttpServer& server, const std::string& base_url,
+                    const std::optional<std::string>& key = std::nullopt) {
+  const std::size_t before = server.requests().size();
+  Listing out;
+  out.answer = t.call("own_model_list_models", dump_compact(list_args(base_url, key)));
+  const std::vector<RecordedRequest> all = server.requests();
+  for (std::size_t i = before; i < all.size(); ++i) out.requests.push_back(all[i]);
+  return out;
 }
 
 // The window is looked for in the model list, then in /api/ps, then in /props, and the search
@@ -95,7 +114,7 @@
     Answer window = t.call("own_model_window");
     ASSERT_TRUE(window.ok) << c.name << ": " << window.value;
     EXPECT_EQ(window.value, c.window) << c.name;
-    EXPECT_EQ(paths_asked(server), c.asked) << c.name;
+    EXPECT_EQ(paths_asked(server.requests()), c.asked) << c.name;
   }
 }
 
@@ -116,8 +135,10 @@
   ASSERT_TRUE(window.ok) << window.value;
   EXPECT_EQ(window.value, 8192);
   auto requests = server.requests();
-  // Stops the test before the indexing below if a request is missing.
-  ASSERT_EQ(requests.size(), 3u);
+  // The headers below are read by position, so each position is tied to its route first. This also
+  // stops the test before the indexing if a request is missing.
+  const std::vector<std::string> asked = {"GET /v1/models", "GET /api/ps", "GET /props"};
+  ASSERT_EQ(paths_asked(requests), asked);
   EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-stored");
   // nullopt means that the header is absent, not that it is empty.
   EXPECT_EQ(requests[1].header("authorization"), std::nullopt);
@@ -140,6 +161,7 @@
   struct Case {
     std::string base;
     Json answer;
+    std::vector<std::string> asked;
   };
   // A successful answer that is not a usable list, such as HTML or entries without a text id,
   // counts as a server with no models and not as an error.
@@ -148,18 +170,27 @@
   // models keep their duplicate "a", while the windows hold one value for each id: the later 2
   // replaces the 1, and the null of "b" adds nothing.
   const Case cases[] = {
-      {"/dup/v1///", Json{{"kind", "found"}, {"models", {"a", "b", "a"}}, {"windows", {{"a", 2}}}}},
-      {"/locked/v1", Json{{"kind", "refused"}, {"status", 401}, {"host", host}}},
-      {"/moved/v1", Json{{"kind", "refused"}, {"status", 302}, {"host", host}}},
-      {"/text/v1", empty},
-      {"/no-id/v1", empty},
-      {"/number-id/v1", empty},
+      {"/dup/v1///",
+       Json{{"kind", "found"}, {"models", {"a", "b", "a"}}, {"windows", {{"a", 2}}}},
+       {"GET /dup/v1/models"}},
+      {"/locked/v1",
+       Json{{"kind", "refused"}, {"status", 401}, {"host", host}},
+       {"GET /locked/v1/models"}},
+      {"/moved/v1",
+       Json{{"kind", "refused"}, {"status", 302}, {"host", host}},
+       {"GET /moved/v1/models"}},
+      {"/text/v1", empty, {"GET /text/v1/models"}},
+      {"/no-id/v1", empty, {"GET /no-id/v1/models"}},
+      {"/number-id/v1", empty, {"GET /number-id/v1/models"}},
   };
   testing::TestCore t;
   for (const auto& c : cases) {
-    Answer listed = t.call("own_model_list_models", dump_compact(list_args(server.url(c.base))));
-    ASSERT_TRUE(listed.ok) << c.base << ": " << listed.value;
-    EXPECT_EQ(dump_compact(listed.value), dump_compact(c.answer)) << c.base;
+    const Listing listed = list_models(t, server, server.url(c.base));
+    ASSERT_TRUE(listed.answer.ok) << c.base << ": " << listed.answer.value;
+    EXPECT_EQ(dump_compact(listed.answer.value), dump_compact(c.answer)) << c.base;
+    // The server answers a route whatever the method and however often it is asked, so the answer
+    // alone does not show that the list was fetched once and with GET.
+    EXPECT_EQ(paths_asked(listed.requests), c.asked) << c.base;
   }
   EXPECT_EQ(server.hits("/elsewhere/v1/models"), 0) << "a redirect was followed";
   // Nothing was saved or stored by listing.
@@ -175,12 +206,26 @@
   // A key is stored for this very address, so the cases without a typed key would show it in the
   // header if listing fell back on it.
   put_own_model_secret(t, bound_key(base, "sk-stored"));
-  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
-      {"  sk-typed  ", "Bearer sk-typed"}, {"   ", std::nullopt}, {std::nullopt, std::nullopt}};
-  for (const auto& [typed, header] : cases) {
-    ASSERT_TRUE(t.call("own_model_list_models", dump_compact(list_args(base, typed))).ok);
-    // The cases share one server, so the last recorded request is the one this case made.
-    EXPECT_EQ(server.requests().back().header("authorization"), header) << typed.value_or("(none)");
+  struct Case {
+    const char* name;
+    std::optional<std::string> typed;
+    std::optional<std::string> header;
+  };
+  // The last case comes after two without a key, so its header can only be the key of its own call.
+  const Case cases[] = {
+      {"a key between blanks", "  sk-typed  ", "Bearer sk-typed"},
+      {"only blanks", "   ", std::nullopt},
+      {"no key", std::nullopt, std::nullopt},
+      {"another key", "sk-second", "Bearer sk-second"},
+  };
+  const std::vector<std::string> asked = {"GET /v1/models"};
+  for (const auto& c : cases) {
+    const Listing listed = list_models(t, server, base, c.typed);
+    ASSERT_TRUE(listed.answer.ok) << c.name << ": " << listed.answer.value;
+    // The cases share one server and two neighbours expect no header, so a case has to show a
+    // request of its own before a header is compared.
+    ASSERT_EQ(paths_asked(listed.requests), asked) << c.name;
+    EXPECT_EQ(listed.requests[0].header("authorization"), c.header) << c.name;
   }
 }
 
@@ -210,30 +255,42 @@
   struct Case {
     std::string base;
     Json answer;
+    std::vector<std::string> asked;  // of `server` alone, which has the slow and the trickling route
   };
   // The trickled body is an empty JSON object, so its answer is found with no models. The other
-  // three cases each have a sentence of their own for the cause.
-  const Case cases[] = {
-      {server.url("/slow/v1"), {{"kind", "unreachable"}, {"host", host}, {"message", host + " did not answer in time."}}},
-      {server.url("/trickle/v1"), {{"kind", "found"}, {"models", Json::array()}, {"windows", Json::object()}}},
+  // three cases each have a sentence of their own for the cause. The slow route is asked once and
+  // not again after the time limit.
+  const Case cases[] = {
+      {server.url("/slow/v1"),
+       {{"kind", "unreachable"}, {"host", host}, {"message", host + " did not answer in time."}},
+       {"GET /slow/v1/models"}},
+      {server.url("/trickle/v1"),
+       {{"kind", "found"}, {"models", Json::array()}, {"windows", Json::object()}},
+       {"GET /trickle/v1/models"}},
       {closed_base,
        {{"kind", "unreachable"},
         {"host", closed_host},
-        {"message", "Zelt could not reach " + closed_host + ". Is the model's server running, and is the address right?"}}},
+        {"message", "Zelt could not reach " + closed_host + ". Is the model's server running, and is the address right?"}},
+       {}},
       {untrusted.url("/v1"),
        {{"kind", "unreachable"},
         {"host", untrusted_host},
         {"message", untrusted_host +
                         " uses a certificate this computer does not trust. If it is your company's own server, ask IT "
-                        "to install the company's certificate on this computer."}}},
-  };
-  for (const auto& c : cases) {
-    Answer listed = t.call("own_model_list_models", dump_compact(list_args(c.base)));
+                        "to install the company's certificate on this computer."}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    const Listing listed = list_models(t, server, c.base);
     // A server that cannot be reached is still a successful call; the failure is told by the
     // answer's kind.
-    ASSERT_TRUE(listed.ok) << c.base << ": " << listed.value;
-    EXPECT_EQ(dump_compact(listed.value), dump_compact(c.answer)) << c.base;
-  }
+    ASSERT_TRUE(listed.answer.ok) << c.base << ": " << listed.answer.value;
+    EXPECT_EQ(dump_compact(listed.answer.value), dump_compact(c.answer)) << c.base;
+    EXPECT_EQ(paths_asked(listed.requests), c.asked) << c.base;
+  }
+  // This server keeps a record of its own. The connection ends at the certificate, before a request
+  // is sent.
+  EXPECT_TRUE(untrusted.requests().empty()) << "a request was sent despite the certificate";
 }
 
 }  // namespace
